The device list tests repeat the same long lookups. Checks on a row's state spell out the cell, the role and the conversion each time. The signal checks after the menu actions are uneven: refresh has both device ids checked, remove only the second, and reconnect only the number of emissions, so a wrong reconnect id would pass.

Please make these state and signal checks short and uniform. Refresh, reconnect and remove should each be held to the full list of ids in row order. A row without a state must still be told apart from one with an empty state word. DeviceList itself stays as it is.

The state checks go through `list.item(row, 1)->data(DeviceList::kStateRole)` and then call either `toString()` or `isNull()`. Only the row number and that last call differ, yet each check repeats the column and the role. The column matters, because `kStateRole` and `kDeviceIdRole` are both `Qt::UserRole` in the header. A copy of the line with column 0 would compile and read the device id instead of the state. I want that pairing of column and role written once for these checks.

The signal checks have a different flaw with the same cause. Each id costs a chain such as `refresh.at(0).at(0).toInt()`, so the three spies are not treated alike. `refresh` has its count and both ids compared, `removed` has its count and its second id, and `reconnect` has its count alone. All three signals carry one `int deviceId`, and the test triggers all three requests on the same selection, so there is no reason for one to be checked less than another.

For the state I add a small `stateOf` helper that takes the list and a row and returns the `QVariant` as it is stored. Returning a `QString` would make most calls shorter still, but an invalid `QVariant` and an empty string both become an empty `QString`. The checks that expect no state at all would then accept an empty word. With the variant returned, the call site still chooses `toString()` or `isNull()`, so each state check asks exactly what it asks today. I also consider returning the states of the whole table as one list, but comparing variants for equality is not the same question as `isNull()`, and I do not want to depend on how the two differ between Qt versions.

For the signals I add `sentIds`, which walks a `QSignalSpy` and collects the first argument of each emission as an `int`, in emission order. This matches the way `rowIds(list)` is already compared with a `QList<int>` in the rebuild test, so it reads as the same idiom. One list comparison covers the number of emissions, the ids and their order together. The expected list, 11 then 13, is the same for the three spies, so it is stated once next to the comparisons.

Suppose `doReconnectDevice` were emitted with 11 twice. Today `reconnect.count()` is 2 and the test passes. With the new comparison, `sentIds(reconnect)` gives 11, 11, which differs from 11, 13 at the second entry, and the test fails. The same holds for `removed`: the ids 13, 13 satisfy both the count of 2 and the check of the second id today, but they fail against the full list.

The state checks give the same answers as before. After `updateDevice(device(5, "ignored", "RECORDING"))`, rows 0 and 2 still have to yield "RECORDING" through `toString()`, and row 1 still has to satisfy `isNull()`. After `setDeviceState(0, QString(), QString())` the stored word still has to be "ONLINE".

The signal checks do become stricter, in two points: both reconnect ids and the first removed id are now pinned. I expect them to hold, since the header describes `selectedDevices()` as returning ids ascending by row, each once, and the three handlers probably all loop over that result. It still has to be confirmed by running the test. The present count checks also keep `at(0)` and `at(1)` within range, because a failed `QCOMPARE` leaves the test function. `sentIds` needs no such guard: its loop is bounded by `spy.count()`, so a spy that caught nothing gives an empty list and an ordinary comparison failure.

Both helpers belong among the file's other local helpers, ahead of the one for tool tips. They need no new include, because `QSignalSpy` is already used here and `QVariant` comes with the item classes. I leave the check-box and text comparisons beside the state checks alone, as they are already a single short call each.

@@ -35,6 +35,23 @@
     // Reads the id from the column-0 item, so the list it returns follows the displayed row order.
     for (int row = 0; row < list.rowCount(); ++row)
         ids << list.item(row, 0)->data(DeviceList::kDeviceIdRole).toInt();
+    return ids;
+}
+
+// The state a row holds, as stored in its info cell. It is returned as a QVariant because a row
+// without a state holds a null one, which toString() would turn into an empty word.
+QVariant stateOf(const DeviceList &list, int row)
+{
+    return list.item(row, 1)->data(DeviceList::kStateRole);
+}
+
+// The device ids a signal was emitted with, in the order of the emissions. It fits the signals
+// whose first argument is the device id.
+QList<int> sentIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids << spy.at(i).at(0).toInt();
     return ids;
 }
 
@@ -150,14 +167,14 @@
     QCOMPARE(list.item(0, 0)->checkState(), Qt::Checked);
     QCOMPARE(list.item(1, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(list.item(0, 0)->text(), QStringLiteral("a2"));
-    QCOMPARE(list.item(0, 1)->data(DeviceList::kStateRole).toString(), QStringLiteral("RECORDING"));
+    QCOMPARE(stateOf(list, 0).toString(), QStringLiteral("RECORDING"));
 
     // Another order rebuilds from the records.
     list.setDevices({device(2, "b", QString(), true), device(1, "a", QString(), false)});
     QCOMPARE(rowIds(list), QList<int>({2, 1}));
     QCOMPARE(list.item(0, 0)->checkState(), Qt::Checked);
     QCOMPARE(list.item(1, 0)->checkState(), Qt::Unchecked);
-    QVERIFY(list.item(0, 1)->data(DeviceList::kStateRole).isNull());
+    QVERIFY(stateOf(list, 0).isNull());
 }
 
 void DeviceListTest::stateColours_data()
@@ -197,7 +214,7 @@
     // An empty state keeps the stored state and its colour, but the info text is still replaced,
     // here by an empty string.
     list.setDeviceState(0, QString(), QString());
-    QCOMPARE(list.item(0, 1)->data(DeviceList::kStateRole).toString(), QStringLiteral("ONLINE"));
+    QCOMPARE(stateOf(list, 0).toString(), QStringLiteral("ONLINE"));
     QCOMPARE(list.item(0, 0)->background().color(), QColor(66, 210, 66));
     QCOMPARE(list.item(0, 1)->text(), QString()); // the info text is always set
     // Row 5 does not exist in a one-row list; the call must simply return.
@@ -253,12 +270,10 @@
     actions.at(1)->trigger();
     actions.at(2)->trigger();
     list.deleteSelectedDevices();
-    QCOMPARE(refresh.count(), 2);
-    QCOMPARE(refresh.at(0).at(0).toInt(), 11);
-    QCOMPARE(refresh.at(1).at(0).toInt(), 13);
-    QCOMPARE(reconnect.count(), 2);
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(1).at(0).toInt(), 13);
+    const QList<int> expected({11, 13});
+    QCOMPARE(sentIds(refresh), expected);
+    QCOMPARE(sentIds(reconnect), expected);
+    QCOMPARE(sentIds(removed), expected);
 }
 
 void DeviceListTest::updateReachesEveryRowOfTheId()
@@ -268,9 +283,9 @@
     // alone and keep the names, so "ignored" never shows.
     list.setDevices({device(5, "a"), device(6, "b"), device(5, "c")});
     list.updateDevice(device(5, "ignored", "RECORDING"));
-    QCOMPARE(list.item(0, 1)->data(DeviceList::kStateRole).toString(), QStringLiteral("RECORDING"));
-    QVERIFY(list.item(1, 1)->data(DeviceList::kStateRole).isNull());
-    QCOMPARE(list.item(2, 1)->data(DeviceList::kStateRole).toString(), QStringLiteral("RECORDING"));
+    QCOMPARE(stateOf(list, 0).toString(), QStringLiteral("RECORDING"));
+    QVERIFY(stateOf(list, 1).isNull());
+    QCOMPARE(stateOf(list, 2).toString(), QStringLiteral("RECORDING"));
     QCOMPARE(list.item(0, 0)->text(), QStringLiteral("a")); // names stay
     // An id that no row has changes nothing and must not fail.
     list.updateDevice(device(99, "x", "ERROR")); // no such device
